Comparing two trees misses one kind of change: a leaf whose value is a text without characters, shown as "", counts as equal to a leaf that has no value. Report this as a value difference, because people see the two differently.

Today `differences()` decides on `ValueDiffers` with `a.value != b.value` alone. A `Field` can have an empty `value` for two reasons, though. Either there is nothing to show, or the value is a text that is there but has no character, such as a name made of zero bytes. The second case is marked by `code` being `emptyTextCode`, and such a leaf is shown as "". Since `differences()` never looks at `code`, it treats the two as equal.

`Field::isEmptyText()` already answers the question, so I compare its result for both fields in addition to the characters. Comparing `code` directly would be wrong: it would also flag two leaves with the same non-empty value, for which the mark changes nothing that is shown. A separate aspect is not needed either, because this is a difference of the value, and `ValueDiffers` already says that to whoever handles the result. I put the rule in a small function of its own, so that the reason for the second condition stands next to it.

Take two leaves that are otherwise alike, both with an empty `value`, one with `code` 1 and the other with `code` 0. The present comparison gives 0 for the aspects, so the item goes unreported. With the new rule it gives 0x4, and the item is reported as changed. If both leaves have the value "abc" and only `code` differs, the aspects are 0 before and after. A value "abc" against an empty text gives 0x4 either way. A node has no value and no mark, so a node against a leaf with an empty text now gets `ValueDiffers` in addition to `KindDiffers`, just as a leaf with visible characters already does.

The diff command gets its item differences from this comparison, so it can now report items that it passed over before. Whether its output renders the two sides differently still has to be checked. A test should pin down the pair with `code` 1 and 0 in both orders, two empty texts that compare equal, and equal non-empty values with different codes.

@@ -36,6 +36,13 @@
     quint32 row = 0; ///< the first node's next child
     std::unique_ptr<Siblings> siblings = {}; ///< none as long as the children are in step: same names at same rows
 };
+
+/// Whether the values of two fields differ as people see them. A text without a character is there and shown as "";
+/// that is something else than no value, though neither has characters to compare.
+bool valuesDiffer(const Field &a, const Field &b)
+{
+    return a.value != b.value || a.isEmptyText() != b.isEmptyText();
+}
 
 class ItemComparison
 {
@@ -160,7 +167,7 @@
 {
     const auto aspect = [](bool differs, quint32 which) { return differs ? which : 0; };
     return aspect(m_first.isNode(first) != m_second.isNode(second), KindDiffers) | aspect(a.size != b.size, SizeDiffers)
-        | aspect(a.value != b.value, ValueDiffers) | aspect(a.meaning != b.meaning, MeaningDiffers)
+        | aspect(valuesDiffer(a, b), ValueDiffers) | aspect(a.meaning != b.meaning, MeaningDiffers)
         | aspect(a.description != b.description, DescriptionDiffers) | aspect(a.index != b.index, IndexDiffers)
         | aspect(m_options.compareOffsets && a.offset != b.offset, OffsetDiffers);
 }
